In the word-width cases of the exthost test, NegativeNumbersFillTheWord, TheLargestWordBack and TheLowestWordBack spell the same values out separately for 64-bit and 32-bit builds. Each should state its value once, with unchanged arguments and expected texts, so the two widths cannot drift apart.

NegativeNumbersFillTheWord, TheLargestWordBack and TheLowestWordBack each choose between two string literals with kWord64. The two literals always describe one value: -5, -1 or the lowest signed word, printed as a signed number and then as the bits of the word in hex. The last two cases choose their --arg text in the same way. A wrong digit in the 32-bit literal goes unnoticed on a 64-bit build, because that build never compares against it.

The width is already known from the type, so I add WordResult, which takes an intptr_t and formats the line. The neighbouring int helper cannot serve here: it is for a 32-bit int result, where a 64-bit machine has the upper half of the word clear, while these cases need that half filled. The arguments can come from std::to_string with UINTPTR_MAX and INTPTR_MIN, which the already included cstdint provides.

The delicate point is the hex part. Converting a negative intptr_t directly to unsigned long long would sign-extend it on a 32-bit build and print sixteen digits. WordResult therefore converts to uintptr_t first, which keeps the bits within the word, and only then widens for %llx. The casts to long long types also let one format string serve both widths. The longest line is the one for the lowest 64-bit word, 51 characters, so a buffer of 64 is enough.

For -5, the present literals are "returned -5 (0xfffffffffffffffb)" on 64 bits and "returned -5 (0xfffffffb)" on 32 bits, and WordResult(-5) produces the same text on each. For the lowest word, a 64-bit build still passes -9223372036854775808 and expects 0x8000000000000000, while a 32-bit build passes -2147483648 and expects 0x80000000. The function indices, exit codes and case names stay as they are, so these three cases check what they check today and need no further test.

@@ -22,6 +22,16 @@
 ChildResult Exthost(Args args) {
     args.insert(args.begin(), EXTHOST);
     return RunChild(args);
+}
+
+// How the summary prints a result that fills the word: signed, then the bits of the word.
+std::string WordResult(intptr_t value) {
+    // Through uintptr_t first, so that a negative 32-bit word is not widened to 64 bits of sign.
+    unsigned long long bits = static_cast<uintptr_t>(value);
+    char text[64];  // the lowest 64-bit word gives the longest text, 51 characters
+    std::snprintf(text, sizeof text, "returned %lld (0x%llx)\n", static_cast<long long>(value),
+                  bits);
+    return text;
 }
 
 // How the summary prints a 32-bit int result: on a 64-bit machine the upper half of the word
@@ -234,7 +244,7 @@
          {"--function", "3", "--arg", "5"},
          LIB_CALL_ARGS,
          0,
-         {kWord64 ? "returned -5 (0xfffffffffffffffb)\n" : "returned -5 (0xfffffffb)\n"},
+         {WordResult(-5)},
          {}},
         {"ANegativeArgumentFillsTheWord",
          {"--function", "3", "--arg", "-7"},
@@ -243,17 +253,16 @@
          {"returned 7 (0x7)\n"},
          {}},
         {"TheLargestWordBack",
-         {"--function", "2", "--arg", kWord64 ? "18446744073709551615" : "4294967295"},
-         LIB_CALL_ARGS,
-         0,
-         {kWord64 ? "returned -1 (0xffffffffffffffff)\n" : "returned -1 (0xffffffff)\n"},
+         {"--function", "2", "--arg", std::to_string(UINTPTR_MAX)},
+         LIB_CALL_ARGS,
+         0,
+         {WordResult(-1)},
          {}},
         {"TheLowestWordBack",
-         {"--function", "2", "--arg", kWord64 ? "-9223372036854775808" : "-2147483648"},
-         LIB_CALL_ARGS,
-         0,
-         {kWord64 ? "returned -9223372036854775808 (0x8000000000000000)\n"
-                  : "returned -2147483648 (0x80000000)\n"},
+         {"--function", "2", "--arg", std::to_string(INTPTR_MIN)},
+         LIB_CALL_ARGS,
+         0,
+         {WordResult(INTPTR_MIN)},
          {}},
 
         // An index outside the table: one line, nothing called.
